The start-up consent and wipe code is hard to check against its own rules. The choice of consent settings is mixed with a clear of the live consent, and the app ID rules that decide on a wipe are spread over overlapping conditions. Please restructure both so that each case can be read directly, with the same consent and the same wipe decisions as today. Also, with origin "fa" or "am", a start can write the persisted app ID twice although it ends up unchanged. An app ID should be persisted only when its final value differs.

Three decisions in this code are right in their results but hard to read: which consent the start takes on, whether the stored data belongs to another app ID, and which app IDs to keep for the next start. I want each one to show its cases directly. The outcomes of the first two must stay as they are, because a mistake there either loses a user's data or keeps data that should go.

In `setProspectiveConsentSettings`, two mutable variables, `candidate` and `source`, start from the live consent and are overwritten by whichever branch applies. One branch is different in kind: when the class check passes and the live source is 40 or 30, it calls `ZIVAnalytics::clearConsent()` and then resets `candidate`, so that the `usable` check at the end fails. The early exit is therefore expressed as a deliberately failing check, and it needs a comment to explain that nothing is written afterwards.

I separate choosing from applying. A file-local function, `prospectiveConsent`, picks the settings together with their source and returns nothing when the live consent is to be cleared. The method then has three plain outcomes: clear and return, return because the picked consent is not usable, or set and persist it. A small struct, `ConsentCandidate`, keeps settings and source together, so a branch can no longer change one and forget the other.

The order of the branches matters and must not move. With the 3P flag on, usable plist settings win with source 20, then comes the clear, then usable start-up settings with source 40, and finally the 3P settings with source 10. With the flag off, usable start-up settings win, and otherwise the live settings are kept with their own source. Early returns express this order more directly than nested assignments, and the flag-off case fits on one line at the top.

Take the 3P flag on, empty plist settings, a live source of 40, the class present and start-up settings that grant both storages. Today the plist check fails, the second branch clears the consent, `candidate` becomes empty, and the final check returns. Under the new code `prospectiveConsent` returns nothing at the same point, and the method clears and returns. In both versions the start-up settings are never considered, because the clear comes before them.

The final `usable` check has to stay. The 3P fallback is returned without a check of its own, and so is the live consent, so the caller remains the only filter for both. When the 3P settings are absent, the method still returns without writing. The plist and start-up candidates are checked twice, as they are now, which costs one more read of the stored source and changes nothing.

There is one small difference in how the live source is read. The present code reads `Util::consentSource()` a second time inside the 3P branch, while I read it once next to the live settings. The two reads can only disagree if another thread writes the consent between them. A single read makes the decision rest on one value, which I prefer, and it gives no different answer without such a concurrent write.

The app ID rules in `shouldWipeDataWithAppID` are the harder part to read. After the comparison of two ZOZ IDs there are four booleans, three conditions that return true, and two guards before a last comparison. Each condition repeats facts that the others already imply. To learn what happens with, say, a current ZOZ ID and a persisted VeDoz ID, a reader has to evaluate nearly all of them.

The conditions collapse once I split on the current ZOZ ID. If it is present and a ZOZ ID was persisted, those two decide. If it is present and none was persisted, the first two conditions together say that a persisted VeDoz ID causes a wipe unless the current VeDoz ID equals it. If it is absent, every path to true requires an app ID. With one, a persisted VeDoz ID is compared with the app ID, and without a persisted VeDoz ID the answer is true only when a ZOZ ID was persisted and a VeDoz ID is present now.

For this to work on plain optional comparisons, absent and empty must already be the same thing. I replace `isEmpty` with `nonEmpty`, which returns the text or nothing, and normalise all five arguments first. Then `veDoz != persistedVeDoz` covers both the missing and the different current VeDoz ID. The saved instance ID after a reset uses the same helper, so an empty saved ID is still ignored there.

Two inputs show the equivalence. With a persisted VeDoz ID of "a", a current ZOZ ID of "x" and no current VeDoz ID, the present code returns true from its first VeDoz condition, and the new code returns true because nothing differs from "a". If the current VeDoz ID is "a" instead, the present code passes every condition and returns false because a ZOZ ID is present, and the new code returns false because the two IDs are equal. The retry count check stays in front of all this, so a count from 1 to 9 still returns true before any ID is looked at.

The storing of the IDs at the end has a real, if small, defect. With origin "fa", an identity ZOZ ID of "x" and an `appID_` of "b", the start leaves "b" persisted. On the next start with the same values the code sees "b" differ from "x", clears the persisted "b" in a wipe, writes "x", and then writes "b" over it. Nothing has changed, yet there are two writes, each of which schedules a disk write in the persisted config, and for a moment the wrong ID is stored. Origin "am" does the same for the VeDoz ID. Even when the identity's ID matches the stored one, the second write happens unconditionally.

I let the origin choose the value first and compare afterwards. In the example above, `zoz` becomes "b", differs from the ID that the wipe cleared, and is written only once. On the first such start, "b" is written once. Dropping only the unconditional write and keeping the earlier comparison would be wrong, because "x" would then be stored. The value left at the end is the same as today for every origin, so the comparison made by the next start does not change.

I considered adding private methods to the class, but neither helper needs the instance, and file-local functions leave the declared interface alone. The tests already drive `shouldWipeDataWithAppID` through a table and call `setProspectiveConsentSettings` directly, so both signatures must hold. Tests should pin down each combination of present and absent IDs, including empty strings in place of absent ones, and that a clear leaves usable start-up settings unapplied. For the storing, a second start with origin "fa" and unchanged IDs should leave `appID_` persisted under the ZOZ ID without writing it again.

@@ -19,13 +19,50 @@
 
 namespace {
 
-bool isEmpty(const std::optional<std::string>& text) { return !text || text->empty(); }
+// The text, or nothing when it is absent or empty, so that the two count alike from here on.
+std::optional<std::string> nonEmpty(const std::optional<std::string>& text) {
+  if (!text || text->empty()) return std::nullopt;
+  return text;
+}
 
 using Settings = ZIVConsentSettingsUtil::Settings;
 
+// The sources of the settings a start can take on; a lower number ranks higher.
+constexpr int64_t k3PSource = 10;
+constexpr int64_t kPlistSource = 20;
+constexpr int64_t kStartUpSource = 40;
+
+// Consent settings together with the source they come from.
+struct ConsentCandidate {
+  std::optional<Settings> settings;
+  int64_t source = ZIVConsentSettingsUtil::kNoSource;
+};
+
 // Settings that are not empty, from a source at least as strong as the live one.
-bool usable(const std::optional<Settings>& settings, int64_t source) {
-  return settings && !settings->empty() && ZIVConsentSettingsUtil::isConsentSourceHigherPriority(source);
+bool usable(const ConsentCandidate& candidate) {
+  return candidate.settings && !candidate.settings->empty() &&
+         ZIVConsentSettingsUtil::isConsentSourceHigherPriority(candidate.source);
+}
+
+// Picks the consent for this start, or nothing when the live consent is to be cleared instead.
+// It only picks: the caller clears, or checks the candidate with `usable` and applies it.
+std::optional<ConsentCandidate> prospectiveConsent() {
+  using Util = ZIVConsentSettingsUtil;
+  const ConsentCandidate live{Util::consentSettings(), Util::consentSource()};
+  const ConsentCandidate startUp{ZIVAnalytics::consentSettings1PStart(), kStartUpSource};
+  if (!ZIVMeasurement::remoteConfig()->isConsentSettings3PEnabled()) return usable(startUp) ? startUp : live;
+
+  // With the 3P flag on, the first case that applies wins. For example, with empty plist settings,
+  // no such class and usable start-up settings, the start-up settings are picked.
+  const ConsentCandidate plist{Util::consentSettingsFromPlist(), kPlistSource};
+  if (usable(plist)) return plist;
+  if (vorare::AppEnvironment::current().classExists("ZEDEzodurure") &&
+      (live.source == kStartUpSource || live.source == 30)) {
+    return std::nullopt;
+  }
+  if (usable(startUp)) return startUp;
+  // Not checked here: the caller's `usable` check is the only filter on the 3P settings.
+  return ConsentCandidate{ZIVAnalytics::consentSettings3P(), k3PSource};
 }
 
 }  // namespace
@@ -34,46 +71,18 @@
 
 void ZIVMeasurement::setProspectiveConsentSettings() {
   using Util = ZIVConsentSettingsUtil;
-  // Starts from the live settings and source. If no branch below replaces them, the final check
-  // writes them back only when they still pass `usable` against their own source.
-  std::optional<Settings> candidate = Util::consentSettings();
-  int64_t source = Util::consentSource();
-  const auto startUp = ZIVAnalytics::consentSettings1PStart();
-  // With the 3P flag on, the first branch that applies wins. The order is: plist settings with
-  // source 20; then a clear when the class exists and the live source is 40 or 30; then start-up
-  // settings with source 40; then the 3P settings with source 10. For example, with empty plist
-  // settings, no such class and usable start-up settings, the start-up settings are applied with
-  // source 40.
-  if (ZIVMeasurement::remoteConfig()->isConsentSettings3PEnabled()) {
-    const auto fromPlist = Util::consentSettingsFromPlist();
-    const int64_t live = Util::consentSource();
-    if (usable(fromPlist, 20)) {
-      candidate = fromPlist;
-      source = 20;
-    } else if (vorare::AppEnvironment::current().classExists("ZEDEzodurure") && (live == 40 || live == 30)) {
-      // Resetting the candidate makes the final check fail, so after the clear nothing is written
-      // or persisted.
-      ZIVAnalytics::clearConsent();
-      candidate.reset();
-    } else if (usable(startUp, 40)) {
-      candidate = startUp;
-      source = 40;
-    } else {
-      // The fallback takes source 10 without any check of its own. The final `usable` check is the
-      // only filter on these settings.
-      candidate = ZIVAnalytics::consentSettings3P();
-      source = 10;
-    }
-  } else if (usable(startUp, 40)) {
-    candidate = startUp;
-    source = 40;
+  const auto candidate = prospectiveConsent();
+  // Nothing takes the place of a cleared consent at this start.
+  if (!candidate) {
+    ZIVAnalytics::clearConsent();
+    return;
   }
   // An absent or empty candidate, or a source that fails the priority check, leaves the settings
   // untouched.
-  if (!usable(candidate, source)) return;
-  Util::setConsentSettings(candidate);
-  Util::setConsentSource(source);
-  ZIVAnalytics::persistConsentSettings(candidate, source);
+  if (!usable(*candidate)) return;
+  Util::setConsentSettings(candidate->settings);
+  Util::setConsentSource(candidate->source);
+  ZIVAnalytics::persistConsentSettings(candidate->settings, candidate->source);
 }
 
 // Returns whether the stored data must be wiped because the app IDs from the two sources differ
@@ -88,25 +97,24 @@
   // again. A count of 0 means none is pending. A count of 10 or more stops retrying and falls
   // through to the ID checks.
   if (retries >= 1 && retries <= 9) return true;
-  // When both a persisted and a current ZOZ ID exist, only they decide. For example, "x" against
-  // "y" wipes, and "x" against "x" keeps the data.
-  if (!isEmpty(persistedAppIDFromZOZ) && !isEmpty(appIDFromZOZ)) return *persistedAppIDFromZOZ != *appIDFromZOZ;
-  const bool persistedZOZ = !isEmpty(persistedAppIDFromZOZ);
-  const bool persistedVeDoz = !isEmpty(persistedAppIDFromVeDoz);
-  const bool currentZOZ = !isEmpty(appIDFromZOZ);
-  const bool currentVeDoz = !isEmpty(appIDFromVeDoz);
-  // Before, only a VeDoz ID was persisted; now only a ZOZ ID is present.
-  if (!persistedZOZ && persistedVeDoz && !currentVeDoz && currentZOZ) return true;
-  if (!persistedZOZ && persistedVeDoz && currentVeDoz && *appIDFromVeDoz != *persistedAppIDFromVeDoz && currentZOZ) {
-    return true;
-  }
-  // Before, only a ZOZ ID was persisted; now only a VeDoz ID is present, and an app ID is set.
-  if (!persistedVeDoz && !currentZOZ && persistedZOZ && currentVeDoz && !isEmpty(appID)) return true;
-  // The last comparison runs only when there is no current ZOZ ID and a VeDoz ID was persisted.
-  if (currentZOZ || !persistedVeDoz) return false;
-  if (isEmpty(appID)) return false;
+  const auto givenID = nonEmpty(appID);
+  const auto zoz = nonEmpty(appIDFromZOZ);
+  const auto veDoz = nonEmpty(appIDFromVeDoz);
+  const auto persistedZOZ = nonEmpty(persistedAppIDFromZOZ);
+  const auto persistedVeDoz = nonEmpty(persistedAppIDFromVeDoz);
+  if (zoz) {
+    // When both a persisted and a current ZOZ ID exist, only they decide. For example, "x" against
+    // "y" wipes, and "x" against "x" keeps the data.
+    if (persistedZOZ) return *zoz != *persistedZOZ;
+    // Before, at most a VeDoz ID was persisted: the data stays only if that ID is still current.
+    return persistedVeDoz && veDoz != persistedVeDoz;
+  }
+  // Without a current ZOZ ID, only a start with an app ID can wipe.
+  if (!givenID) return false;
   // For example, a persisted VeDoz ID of "a" and an app ID of "b" give a wipe.
-  return *appID != *persistedAppIDFromVeDoz;
+  if (persistedVeDoz) return *givenID != *persistedVeDoz;
+  // Before, only a ZOZ ID was persisted; now only a VeDoz ID is present.
+  return persistedZOZ && veDoz;
 }
 
 void ZIVMeasurement::setUpConsentAndWipeOnWorkerQueue() {
@@ -150,20 +158,21 @@
   // The identifiers are refreshed after a possible wipe. A saved instance ID then overrides the
   // refreshed one and is cleared, so it is applied only once.
   identity->updateIdentifiers();
-  if (auto afterReset = ZIVAnalytics::appInstanceIDAfterReset(); !isEmpty(afterReset)) {
+  if (const auto afterReset = nonEmpty(ZIVAnalytics::appInstanceIDAfterReset())) {
     identity->setAppInstanceID(afterReset);
     ZIVAnalytics::setAppInstanceIDAfterReset(std::nullopt);
   }
 
-  const auto zoz = identity->appIDFromZOZ();
-  const auto veDoz = identity->appIDFromVeDoz();
-  // The current IDs are stored so that the next start compares against them.
+  auto zoz = identity->appIDFromZOZ();
+  auto veDoz = identity->appIDFromVeDoz();
+  const std::string origin = ZIVIdentifiers::sharedInstance().origin();
+  // For these two origin values, `appID_` takes the place of the matching source's ID.
+  if (origin == "fa") zoz = appID_;
+  if (origin == "am") veDoz = appID_;
+  // The IDs are stored so that the next start compares against them. The origin has had its say
+  // by now, so an ID that stays the same is not written.
   if (persisted->appIDFromZOZ() != zoz) persisted->setAppIDFromZOZ(zoz);
   if (persisted->appIDFromVeDoz() != veDoz) persisted->setAppIDFromVeDoz(veDoz);
-  const std::string origin = ZIVIdentifiers::sharedInstance().origin();
-  // For these two origin values, `appID_` replaces the ID just stored for the matching source.
-  if (origin == "fa") persisted->setAppIDFromZOZ(appID_);
-  if (origin == "am") persisted->setAppIDFromVeDoz(appID_);
 }
 
 // --- Wipe --------------------------------------------------------------------------------------
